The refusal tests for the four payload commands are uneven. The envelope maker is checked at the limits of its task event but not of its processing-consent event. The review, consent and revoke makers are not tried with a task or processing-consent event of 0. Decoded consent and revoke bodies with out-of-range sequences are not tried at all. Please cover these cases, along with blank or short keys, malformed digests, case version 0 and the order in which a decoder judges a body with two faults. A loosened bound would otherwise go unnoticed. Existing checks must stay.

The four commands share one idea: a command binds the case and the event sequences the user saw, and anything outside the bounds is refused with EnterpriseAPIError of kind InvalidResponse. The tests follow that idea well for some commands and thinly for others. I want the refusals to be pinned for all four, in the makers and in the decoders, without changing what the commands do.

The table in RefusalTable shows the gap on the maker side. The envelope has rows for its task event at 0, 2147483648 and 2147483647, but its other sequence, the processing-consent event, is always 2 in the maker rows. The revoke rows try 0 for the consent event and for the payload, and leave the task and processing-consent events alone. The review and consent makers have no row with either of those two events at 0.

The decoder side is narrower. After the table, three changed bodies are decoded as ReviewRequest and one as EnvelopeRequest. No changed body is decoded there as ConsentRequest or RevokeRequest. If the revoke decoder stopped applying its lower bound, these lines would still pass, because they never give it a sequence of 0.

The bounds themselves are not a guess. The header of these commands says that both envelope sequences run from 1 to 2147483647, that the events bound by review and consent are at least 1 with no upper bound, and that all four revoke sequences are at least 1 with no upper bound. It also says that decoding repeats the maker's rules. Every new expectation rests on one of those sentences or on a check that already passes.

Take the processing-consent event of an envelope as a first example. Under the present lines the value 2147483648 is tried only through EnvelopeRequest::decode, and 0 is not tried at all. With the new rows the maker is called with 0, 2147483648 and 2147483647 in that slot. The first two must make refused return true, and the third must build, so an off-by-one error at either end shows up.

A second example is a revoke body whose payload sequence is changed from 3 to 0. The maker row "revoke payload 0" covers the maker, but no present line in that test hands such a body to RevokeRequest::decode. The new loop sets each whole number of the encoded revoke body to 0 in turn and expects InvalidResponse each time. The loop suits this command because none of its four sequences may be 0.

The same loop would be wrong for review and consent, since their own event sequence is legitimately 0 before anything is recorded, and the row "review event 0" already builds. For those two I therefore name the keys that must be above 0: the task, processing-consent and payload sequences. The existing review cases with event -1 and an upper-case digest stay in that list.

Some rules hold for every command, so they belong in expectRoundTrip, which already runs once per type. There I walk the encoded body. Each top-level whole number is set to -1, which no command accepts, and each key ending in "_sha256" receives 64 upper-case letters and then 63 lower-case ones. Walking the body means that a sequence added to a command later is covered without anyone having to remember it.

The key check in expectRoundTrip currently proves only the friendly half of trimming, namely that a key followed by a line break reads back without it. The unfriendly half is that trimming must not rescue a bad key. A key of " \n " is blank once trimmed, and "payload:short\n" is the value the table already uses as too short for the envelope maker. All four decoders now have to refuse both.

Order matters too, because the two error types tell a caller different things. The present test shows that an emptied resource id is judged before a missing idempotency key. The header goes further: a foreign key comes first, then the binding, then the confirmation, then the remaining values. I pin the two missing steps. A body that is unbound and also has a foreign key must raise DecodingError, and a body with a false confirmation and no key must be refused as InvalidResponse rather than reported as a missing key.

The consent maker also depends on the envelope and on two statuses. Only "revoked" and "pending" are tried now, so I add a "rejected" review and the envelope that was never prepared, whose payload sequence is 0. I leave out an unverified envelope for this maker: it is probably refused as well, but that depends on allowsSingleExecutionConsent, whose exact rule I would still have to check.

Refusals alone would let someone tighten a bound by mistake, so some cases must succeed. The consent maker must build with its task and processing-consent events at 2147483648, and the revoke maker with all four sequences at that value. A decoded review must keep 2147483648 as its task event. Together with the envelope's refusal of the same number, this makes it plain that the 32-bit ceiling belongs to the envelope command.

The decoder cases repeat one pattern: replace a key, decode, expect a refusal. I could copy the loop that the review uses, but four copies would hide the values that matter. A small template, expectChangesRefused, takes the body and the pairs and traces the key, so a failure names the sequence at fault. It builds the changed body before the lambda, as the present loop does, so that no structured binding is captured.

One alternative is a single table of all bounds from which both maker calls and bodies are generated. The makers take different argument lists, so such a table would need an adapter for each command and would be harder to read than direct calls. Plain rows beside the existing ones keep each case readable. The comment above the table has to change with them, because it describes the ceiling, the consent conditions and the revoke bounds in terms of the narrower set of rows.

@@ -89,8 +89,22 @@
     return RevokeRequest::make(kCaseID, kCaseVersion, 4, 2, 3, consentEvent, kKey);
 }
 
+// Puts each value under its key in a fresh copy of `body` and expects `T` to refuse every copy as
+// InvalidResponse.
+template <typename T>
+void expectChangesRefused(const nlohmann::json &body,
+                          const std::vector<std::pair<std::string, nlohmann::json>> &changes)
+{
+    for (const auto &[key, value] : changes) {
+        SCOPED_TRACE(key);
+        const nlohmann::json changed = testing::withKey(body, key, value);
+        EXPECT_TRUE(refused([&] { (void)T::decode(changed); }));
+    }
+}
+
 /// Every command decodes back from its encoding whole and passes `isSafeRequest`; a false
-/// confirmation or a foreign key is refused.
+/// confirmation, a foreign key, a bad idempotency key, a negative sequence or a malformed digest
+/// is refused.
 template <typename T> void expectRoundTrip(const T &command, const std::string &confirmationKey)
 {
     const nlohmann::json json = command.encode();
@@ -116,6 +130,25 @@
     const std::string key = json.at("idempotency_key").get<std::string>();
     // The decoder trims the same way the makers do, so "key\n" reads back as "key".
     EXPECT_EQ(T::decode(testing::withKey(json, "idempotency_key", key + "\n")).idempotencyKey, key);
+    // Trimming does not rescue a key that is blank or too short.
+    expectChangesRefused<T>(json, {{"idempotency_key", " \n "}, {"idempotency_key", "payload:short\n"}});
+    // A foreign key is judged before the binding, so here it wins over the emptied resource id.
+    EXPECT_THROW((void)T::decode(testing::withKey(unbound, "extra", 1)), DecodingError);
+    // The confirmation is judged before the idempotency key is read, so the missing key is not
+    // what gets reported.
+    expectChangesRefused<T>(testing::withoutKey(json, "idempotency_key"), {{confirmationKey, false}});
+    // The binding needs a case version as well as a case.
+    nlohmann::json unversioned = json;
+    unversioned["resource"]["expected_version"] = 0;
+    EXPECT_TRUE(refused([&] { (void)T::decode(unversioned); }));
+    // No sequence may be negative, and a digest is 64 lower-case hex digits.
+    for (const auto &item : json.items()) {
+        if (item.value().is_number_integer())
+            expectChangesRefused<T>(json, {{item.key(), -1}});
+        if (item.key().ends_with("_sha256"))
+            expectChangesRefused<T>(
+                json, {{item.key(), std::string(64, 'C')}, {item.key(), std::string(63, 'c')}});
+    }
 }
 
 TEST(EnterpriseGovernedAgentPayloadCommands, MakersBindThePayloadTheUserSaw)
@@ -167,12 +200,13 @@
         std::function<void()> make;
         bool built;
     };
-    // Envelope task events must lie in 1..2147483647: 0 and 2^31 are refused, and 2^31-1 builds.
-    // The review maker does not apply that ceiling to its task event. Payloads that are blank once
-    // trimmed, or that hold NUL, are refused. A key too short after trimming is refused, as is
-    // case version 0. Reviews are refused from an unverified envelope, from a sequence-0 envelope
-    // and at event -1. Consent needs an active consent, an approved review and a non-negative
-    // event. Revoke needs both the payload and the consent event above 0.
+    // The envelope's task and processing-consent events must lie in 1..2147483647: 0 and 2^31 are
+    // refused, and 2^31-1 builds. The other makers need those events above 0 but apply no ceiling.
+    // Payloads that are blank once trimmed, or that hold NUL, are refused. A key too short after
+    // trimming is refused, as are case version 0 and a blank case. Reviews are refused from an
+    // unverified envelope, from a sequence-0 envelope and at event -1. Consent needs a prepared
+    // envelope, an active consent, an approved review and a non-negative event. Revoke needs all
+    // four of its events above 0.
     const std::vector<Case> cases = {
         {"envelope task event 0", [] { (void)envelopeRequest(0); }, false},
         {"envelope task event 2147483648", [] { (void)envelopeRequest(2147483648LL); }, false},
@@ -183,10 +217,22 @@
          [] { (void)EnvelopeRequest::make(kCaseID, kCaseVersion, 4, 2, "payload:short\n", "x"); }, false},
         {"an envelope command for case version 0",
          [] { (void)EnvelopeRequest::make(kCaseID, 0, 4, 2, kKey, "x"); }, false},
+        {"an envelope command for a blank case",
+         [] { (void)EnvelopeRequest::make(" \n ", kCaseVersion, 4, 2, kKey, "x"); }, false},
+        {"envelope processing-consent event 0",
+         [] { (void)EnvelopeRequest::make(kCaseID, kCaseVersion, 4, 0, kKey, "x"); }, false},
+        {"envelope processing-consent event 2147483648",
+         [] { (void)EnvelopeRequest::make(kCaseID, kCaseVersion, 4, 2147483648LL, kKey, "x"); }, false},
+        {"envelope processing-consent event 2147483647",
+         [] { (void)EnvelopeRequest::make(kCaseID, kCaseVersion, 4, 2147483647, kKey, "x"); }, true},
         {"a review from an unverified envelope", [&] { (void)reviewRequest(0, unbound); }, false},
         {"a review from a sequence-0 envelope", [&] { (void)reviewRequest(0, notPrepared); }, false},
         {"review event 0", [] { (void)reviewRequest(0); }, true},
         {"review event -1", [] { (void)reviewRequest(-1); }, false},
+        {"review task event 0",
+         [] { (void)ReviewRequest::make(kCaseID, kCaseVersion, 0, 2, 0, kKey, preparedEnvelope()); }, false},
+        {"review processing-consent event 0",
+         [] { (void)ReviewRequest::make(kCaseID, kCaseVersion, 4, 0, 0, kKey, preparedEnvelope()); }, false},
         {"review task event above 32 bits",
          [] {
              (void)ReviewRequest::make(kCaseID, kCaseVersion, 2147483648LL, 2, 0, kKey, preparedEnvelope());
@@ -200,7 +246,42 @@
                                         "approved");
          },
          false},
+        {"a consent under a rejected review", [] { (void)consentRequest("active", "rejected"); }, false},
+        {"a consent from a sequence-0 envelope",
+         [&] {
+             (void)ConsentRequest::make(kCaseID, kCaseVersion, 4, 2, 0, kKey, notPrepared, "active",
+                                        "approved");
+         },
+         false},
+        {"a consent for task event 0",
+         [] {
+             (void)ConsentRequest::make(kCaseID, kCaseVersion, 0, 2, 0, kKey, preparedEnvelope(), "active",
+                                        "approved");
+         },
+         false},
+        {"a consent for processing-consent event 0",
+         [] {
+             (void)ConsentRequest::make(kCaseID, kCaseVersion, 4, 0, 0, kKey, preparedEnvelope(), "active",
+                                        "approved");
+         },
+         false},
+        {"a consent for events above 32 bits",
+         [] {
+             (void)ConsentRequest::make(kCaseID, kCaseVersion, 2147483648LL, 2147483648LL, 0, kKey,
+                                        preparedEnvelope(), "active", "approved");
+         },
+         true},
         {"revoke consent event 0", [] { (void)revokeRequest(0); }, false},
+        {"revoke task event 0",
+         [] { (void)RevokeRequest::make(kCaseID, kCaseVersion, 0, 2, 3, 1, kKey); }, false},
+        {"revoke processing-consent event 0",
+         [] { (void)RevokeRequest::make(kCaseID, kCaseVersion, 4, 0, 3, 1, kKey); }, false},
+        {"revoke events above 32 bits",
+         [] {
+             (void)RevokeRequest::make(kCaseID, kCaseVersion, 2147483648LL, 2147483648LL, 2147483648LL,
+                                       2147483648LL, kKey);
+         },
+         true},
         {"revoke payload 0", [] { (void)RevokeRequest::make(kCaseID, kCaseVersion, 4, 2, 0, 1, kKey); },
          false},
     };
@@ -212,22 +293,35 @@
 
     // A decoded body breaking the maker's rules is refused as the maker refuses it.
     const nlohmann::json review = reviewRequest().encode();
-    // Each pair breaks one maker rule in a decoded review: payload sequence 0, review event -1, or
+    // Each pair breaks one maker rule in a decoded review: a bound event at 0, review event -1, or
     // a digest in upper case.
-    for (const auto &[key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-             {"expected_payload_sequence", 0},
-             {"expected_human_review_event_sequence", -1},
-             {"prepared_payload_sha256", std::string(64, 'C')}}) {
-        SCOPED_TRACE(key);
-        const nlohmann::json changed = testing::withKey(review, key, value);
-        EXPECT_TRUE(refused([&] { (void)ReviewRequest::decode(changed); }));
-    }
-    // 2^31 in the consent sequence is over the 32-bit ceiling, so the envelope decoder refuses it
-    // as the maker would.
-    EXPECT_TRUE(refused([] {
-        (void)EnvelopeRequest::decode(testing::withKey(
-            envelopeRequest().encode(), "expected_processing_consent_event_sequence", 2147483648LL));
-    }));
+    expectChangesRefused<ReviewRequest>(review, {{"expected_task_event_sequence", 0},
+                                                 {"expected_processing_consent_event_sequence", 0},
+                                                 {"expected_payload_sequence", 0},
+                                                 {"expected_human_review_event_sequence", -1},
+                                                 {"prepared_payload_sha256", std::string(64, 'C')}});
+    // The review decoder has no 32-bit ceiling either.
+    EXPECT_EQ(ReviewRequest::decode(testing::withKey(review, "expected_task_event_sequence", 2147483648LL))
+                  .expectedTaskEventSequence,
+              2147483648LL);
+    expectChangesRefused<ConsentRequest>(consentRequest().encode(),
+                                         {{"expected_task_event_sequence", 0},
+                                          {"expected_processing_consent_event_sequence", 0},
+                                          {"expected_payload_sequence", 0}});
+    // Every number at the top of a revoke body is a sequence that must be at least 1.
+    const nlohmann::json revoke = revokeRequest().encode();
+    for (const auto &item : revoke.items()) {
+        if (item.value().is_number_integer())
+            expectChangesRefused<RevokeRequest>(revoke, {{item.key(), 0}});
+    }
+    // 2^31 is over the envelope's 32-bit ceiling, so its decoder refuses it in either sequence as
+    // the maker would, like 0 and a blank payload.
+    expectChangesRefused<EnvelopeRequest>(envelopeRequest().encode(),
+                                          {{"expected_task_event_sequence", 0},
+                                           {"expected_task_event_sequence", 2147483648LL},
+                                           {"expected_processing_consent_event_sequence", 0},
+                                           {"expected_processing_consent_event_sequence", 2147483648LL},
+                                           {"payload_text", " \n "}});
 }
 
 TEST(EnterpriseGovernedAgentPayloadCommands, KeysStartWithTheirPrefixAndDiffer)
